The write fault hook can simulate a torn write, where the failing write still puts its first bytes into the file, but the raw volume tests never exercise that mode. Please cover it for several torn lengths: the call reports failure, exactly the requested leading bytes reach the file, and the writes before and after it land whole. Crash tests that tear writes need this to hold.

`setWriteFault` takes a third argument, `writtenBytes`, with a default of 0. Its contract is that the n-th following write fails either without writing anything or after writing its first `writtenBytes`. The class has a slot for whole sectors and a slot for the write fault, but none for a torn write. The visible end of the fault test checks that a count of 0 lets all four one-byte writes through, giving "++++". A one-byte write cannot be torn in the middle, so that style of check cannot tell a partial write from a complete one.

The consequence is that a hook which ignored `writtenBytes` would pass unnoticed. Any test that tears a write to imitate a power loss would then really be testing a clean failure, and would probably still pass. I want the hook itself pinned down here, next to the other raw volume checks, so that such tests can rely on it.

I prefer a separate data-driven test to stretching the existing one. A torn write needs a buffer of many bytes and a comparison of where the new data stops, which does not fit a string of plus and minus signs. The new test makes three adjacent writes of 4096 bytes, filled with 'a', 'b' and 'c', and arms the fault for the second. The first write shows that the fault waits its turn, and the third shows that a fault that is not sticky ends with the write it hits. Because the writes touch each other, a torn write that ran too far or landed in the wrong place would show up in the comparison of the whole file.

The rows are 0, 1, 512 and 4095 bytes. With 512, the call must return false, file bytes 4096 to 4607 must hold 'b', and bytes 4608 to 8191 must keep what the disk held before. If `writtenBytes` were ignored, byte 4096 would still have its old value and the comparison would fail, whereas today nothing in these slots would notice. With 0, the whole middle range keeps its old content, which ties the explicit argument to the default behaviour. With 4095, only byte 8191 is old, so this row catches a hook that rounds up or completes the write. I stop below the full length, because the contract does not say what a torn length equal to the write's own length should mean.

The fault applies to every `RawVolume` in the process, so it must not outlive the test. I keep the three results in local variables and call `setWriteFault(0)` before the first check that can leave the function. I leave the volume's sector size alone, so the torn length counts bytes of the caller's buffer, and I leave the sticky variant with a torn length out, since the contract is less explicit about what later writes put into the file.

@@ -25,6 +25,8 @@
     void dotNames();
     void rawVolumeWholeSectors();
     void rawVolumeWriteFault();
+    void rawVolumeTornWrite_data();
+    void rawVolumeTornWrite();
 };
 
 void TestHfsFormat::volumeHeaderOfRealImage()
@@ -232,5 +234,33 @@
     QCOMPARE(writes(0, true, 'c'), QStringLiteral("++++"));
 }
 
+void TestHfsFormat::rawVolumeTornWrite_data()
+{
+    QTest::addColumn<int>("torn"); // bytes of the failing write that still reach the file
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("first byte") << 1;
+    QTest::newRow("first 512 bytes") << 512;
+    QTest::newRow("all but the last byte") << 4095;
+}
+
+// A torn write fails, yet its first bytes are in the file; the writes before and after it are whole.
+void TestHfsFormat::rawVolumeTornWrite()
+{
+    QFETCH(int, torn);
+    PatternDisk d(3);
+    QVERIFY(!d.bytes.isEmpty());
+    const QByteArray a(4096, 'a'), b(4096, 'b'), c(4096, 'c');
+    // The fault holds for the whole process, so it is switched off before the first check that
+    // could leave the function.
+    hfs::setWriteFault(2, false, quint64(torn));
+    const bool wroteBefore = d.v.write(0, a.constData(), 4096);
+    const bool wroteTorn = d.v.write(4096, b.constData(), 4096);
+    const bool wroteAfter = d.v.write(2 * 4096, c.constData(), 4096);
+    hfs::setWriteFault(0);
+    QVERIFY(wroteBefore && !wroteTorn && wroteAfter);
+    // The middle sector starts with the new bytes and keeps the old pattern from there on.
+    QCOMPARE(d.now(), a + b.left(torn) + d.bytes.mid(4096 + torn, 4096 - torn) + c);
+}
+
 QTEST_GUILESS_MAIN(TestHfsFormat)
 #include "tst_hfsformat.moc"
